The start-up benchmark reports one time, from the start of the process to the complete first frame. When that figure goes over its limit, nothing shows whether the game was slow to write anything at all, slow to paint once it had begun, or busy computing rather than waiting. For each screen size, also report the time to the first output, the time from there to the complete frame, and the CPU time the game has used when the frame is complete. These are informational figures without a target. The existing figures, their limits and the exit code stay as they are.

The benchmark measures start-up as a single span. When the last missing cell falls into place, the `onCell` hook in `Start` sets `r.ms` to `Ms(g.readAt - g.started)`, and `main` turns those values into the `startup_ms_` row with a limit of 30. That is enough to say that start-up is too slow, but not why. Loading before any output, a paint spread over several writes, and a wait on something such as the sound server all end up in the same number.

Three more figures separate those cases: the time to the first byte, the time from that byte to the complete frame, and the CPU time used by then. A late first byte with little CPU points to waiting, while a late first byte with much CPU points to work done before painting. A long second part points to the painting itself.

The first byte needs no new timing code. `Game::Pump` stamps `readAt` for each read and calls `onRead` once that read has gone through the screen model, so a small `onRead` hook can keep the first stamp. I could take the time in `onCell` instead, but that hook only fires when a cell changes. The game may well send mode-setting sequences first, and those would be missed. The guard `r.firstByteMs < 0` makes later reads leave the value alone.

The order of the two hooks matters when the whole frame arrives in one read. `onCell` then completes the frame before `onRead` has run, so `firstByteMs` is still -1 at that moment. For this reason I do not compute the painting time inside `onCell`. `PaintMs()` derives it from `ms` and `firstByteMs` when it is asked for, and `Until` only returns after the pump that completed the frame, so both values are set by then. Both come from the same `readAt` in this case, and the painting time is exactly 0, which is right as seen from the reading side.

For CPU time, `ProcessCpuNs` already sums the run time of the game's threads from `/proc`. The place of the call matters, because the game keeps running while the benchmark processes the bytes, and its opening tune may be playing. I sample right after `r.ms` is set and before `vt::PaintFloor`, which makes several passes over the grid and would let more of the game's CPU time slip in. The sample still comes slightly after the read, so the figure can be a little high, and threads that have already ended are not counted. That is acceptable for a figure without a target. `r.ms` is not affected, since it uses the stamp taken at the read.

In `main`, each figure is currently its own vector, which has to be declared, pushed to, and cleared when too few runs succeed. Three more figures would make that seven parallel vectors, and a forgotten `clear` would print values for a size that counts as not measured. I would rather keep one `std::vector<Run>` and extract each figure when it is printed. A local `column` lambda using `std::invoke` accepts a data member such as `&Run::ms` as well as a member function such as `&Run::PaintMs`, so the ratio to the floor can become a small member function too. This needs `<functional>`, which I include directly.

As an example, take a run whose first read comes 21.5 ms after the start and whose frame is complete at 24 ms, with 6 ms of CPU time used. Today the only times reported come from the 24, which is within the limit of 30 but unexplained. With the change the same 24 is reported, together with 21.5 ms to the first byte, 2.5 ms of painting and 6 ms of CPU. It is then clear that most of the time before the first byte is spent waiting. If the frame arrives in a single read at 24 ms, the parts are 24 and 0.

The new rows go through `Info`, as `first_paint_bytes_` does, so they carry no limit and cannot fail a comparison. `scripts/bench-table` probably accepts any key in that form, but this still has to be checked. The existing keys, limits, judged columns and labels stay the same, and so does their relative order. The existing line per run also stays as it is, and the parts go on a second line after it.

The rule for incomplete measurements carries over. If fewer than `runs` runs succeed, `ok` becomes false and the one vector is cleared, so the old and new rows alike print `-`. One point for readers of the table is that the painting time is computed per run before its median is taken. The medians of the two parts therefore need not add up exactly to the median of the whole.

A check should pin down that `firstByteMs` is never negative and never greater than `ms` in a completed run, and that a frame delivered in one read gives a painting time of 0. It should also confirm that a size with a failed run prints `-` for the new figures as well as the old ones.

@@ -6,7 +6,11 @@
 // opening tune on) and its sound on a private sound server, as a player's
 // game does. The complete frame is the one the game shows once it waits,
 // taken from a run without the tune.
+// To show where the time goes, it is also given in parts, without a target:
+// up to the first byte of output, and from there to the complete frame; and
+// beside them the CPU time the game's threads have used by the complete frame.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,15 @@
 }
 
 struct Run {
-  double ms = -1;
+  double ms = -1;           // start to the complete first frame
+  double firstByteMs = -1;  // start to the first byte of output
+  double cpuMs = -1;        // CPU of the game's threads up to the complete frame
   long bytes = 0, floor = 0;
   int exitStatus = -1;
+
+  // First byte to complete frame: 0 when one read brought it all.
+  double PaintMs() const { return ms - firstByteMs; }
+  double Ratio() const { return double(bytes) / double(floor); }
 };
 
 Run Start(Size s, const SoundServer& sound, const vt::Grid& frame) {
@@ -51,6 +61,10 @@
   long missing = 0;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) missing += !(g.screen.grid().at(x, y) == frame.at(x, y));
+  // Called after a read has gone through the model, so after onCell.
+  g.onRead = [&] {
+    if (r.firstByteMs < 0) r.firstByteMs = Ms(g.readAt - g.started);
+  };
   bool complete = false;
   g.screen.onCell = [&](int x, int y, const vt::Cell& was, const vt::Cell& now) {
     const vt::Cell& want = frame.at(x, y);
@@ -58,6 +72,8 @@
     if (missing == 0 && !complete) {
       complete = true;
       r.ms = Ms(g.readAt - g.started);
+      // Before the floor is worked out: the game runs on meanwhile.
+      r.cpuMs = ProcessCpuNs(g.pid) / 1e6;
       r.bytes = g.fed;
       r.floor = long(vt::PaintFloor(frame)) + g.screen.modeBytes;
     }
@@ -83,7 +99,7 @@
   const int runs = Runs();
   bool ok = sound.ok();
   for (const Size& s : Sizes()) {
-    std::vector<double> ms, bytes, ratio, status;
+    std::vector<Run> done;
     vt::Grid frame;
     if (sound.ok() && Reference(s, sound, frame)) {
       for (int i = 0; i < runs; ++i) {
@@ -91,23 +107,35 @@
         if (r.ms < 0) continue;
         std::printf("startup %s run %d: first frame complete after %.2f ms, %ld bytes (floor %ld), exit %d, load %.1f\n",
                     s.Name().c_str(), i + 1, r.ms, r.bytes, r.floor, r.exitStatus, LoadAverage());
-        ms.push_back(r.ms);
-        bytes.push_back(double(r.bytes));
-        ratio.push_back(double(r.bytes) / double(r.floor));
-        status.push_back(r.exitStatus);
+        std::printf("startup %s run %d: first byte after %.2f ms, painted in %.2f ms, %.2f ms of CPU\n",
+                    s.Name().c_str(), i + 1, r.firstByteMs, r.PaintMs(), r.cpuMs);
+        done.push_back(r);
       }
     }
-    if (int(ms.size()) < runs) {
+    if (int(done.size()) < runs) {
       ok = false;
-      ms.clear(), bytes.clear(), ratio.clear(), status.clear();
+      done.clear();
     }
+    // One figure (a member of Run) over the runs.
+    auto column = [&](auto figure) {
+      std::vector<double> v;
+      for (const Run& r : done) v.push_back(double(std::invoke(figure, r)));
+      return v;
+    };
     const std::string at = " (" + s.Name() + ")";
-    Row("startup_ms_" + s.Name(), ms, "ms", "<", 30, "median",
+    Row("startup_ms_" + s.Name(), column(&Run::ms), "ms", "<", 30, "median",
         "start-up to the complete first frame" + at);
-    Info("first_paint_bytes_" + s.Name(), bytes, "bytes", "bytes of the first paint" + at);
-    Row("first_paint_ratio_" + s.Name(), ratio, "x", "<=", 1.2, "worst",
+    Info("startup_first_byte_ms_" + s.Name(), column(&Run::firstByteMs), "ms",
+         "start-up to the first byte of output" + at);
+    Info("first_paint_ms_" + s.Name(), column(&Run::PaintMs), "ms",
+         "first byte to the complete first frame" + at);
+    Info("startup_cpu_ms_" + s.Name(), column(&Run::cpuMs), "ms",
+         "CPU time up to the complete first frame" + at);
+    Info("first_paint_bytes_" + s.Name(), column(&Run::bytes), "bytes", "bytes of the first paint" + at);
+    Row("first_paint_ratio_" + s.Name(), column(&Run::Ratio), "x", "<=", 1.2, "worst",
         "first paint against its floor" + at);
-    Row("exit_status_" + s.Name(), status, "-", "=", 0, "worst", "exit status after Alt+X" + at);
+    Row("exit_status_" + s.Name(), column(&Run::exitStatus), "-", "=", 0, "worst",
+        "exit status after Alt+X" + at);
   }
   return ok ? 0 : 1;
 }
